If building the description host throws while an AAX_VCollection is being constructed, the host collection that was just created is never released, so the host is left with a leaked object. A failed construction should give that reference back, and the caller should still get the same exception.

The constructor initialises mICollection from AAX_CreateHostObject, which hands back a raw pointer holding one reference, and then initialises mDescriptionHost with std::make_unique. That second step allocates, so it can throw std::bad_alloc, and the AAX_VDescriptionHost constructor probably queries the host as well. When a constructor throws, C++ destroys the members that are already initialised but does not run the class's own destructor. Destroying a raw pointer releases nothing, so the collection's reference is lost. The comment in the body takes care to protect the reference to mHostUnknown, but the collection's reference does not get the same protection.

I keep creating the collection in the initialiser list and move the creation of mDescriptionHost into a try block in the body. The handler calls AAX_ReleaseHostInterface on mICollection and rethrows. Building the description host first would also close the leak, because its unique_ptr cleans up after itself, but that would change the order in which the host receives its calls. Wrapping mICollection in an owning type would mean changing the class declaration, which is too much for this problem.

Suppose the factory returns a collection with a reference count of 1 and make_unique then throws std::bad_alloc. Under the present lines the exception leaves the constructor and the count stays at 1 for good. Under the new lines the count drops to 0 and the same std::bad_alloc reaches the caller. If the factory gives no collection, mICollection is null, AAX_ReleaseHostInterface skips the release, and the exception still propagates. If AAX_CreateHostObject itself throws, there is no collection to give back and the body is never entered.

AAX_AddHostReference stays the last step, so a failed construction takes no reference on mHostUnknown and has none to undo there. The comment at the top describes the construction sequence, so it should state the failure behaviour too. A test should use a counting host that makes the description host step throw, then check that the collection's count returns to 0 and that the exception arrives unchanged. A successful construction should still leave exactly one reference on the collection.

@@ -1,6 +1,8 @@
 /*
  * Wraps the host's collection for one registration. The constructor has the host's factory make
- * the collection, builds a description host, then keeps a reference to the host object.
+ * the collection, builds a description host, then keeps a reference to the host object. If the
+ * description host cannot be built, the constructor releases the collection again before the
+ * exception goes on to the caller.
  * Descriptors and property maps are created on demand, owned in vectors, and passed to the host
  * through their host interfaces. Calls to the collection answer AAX_ERROR_NULL_OBJECT when the
  * host gave none.
@@ -13,8 +15,20 @@
 #include "AAX_VPropertyMap.h"
 
 AAX_VCollection::AAX_VCollection (IACFUnknown* hostUnknown)
-    : mHostUnknown (hostUnknown), mICollection (AAX_CreateHostObject<AAX_IACFCollection> (hostUnknown, AAXCompID_Collection, IID_IAAXCollectionV1)), mDescriptionHost (std::make_unique<AAX_VDescriptionHost> (hostUnknown))
+    : mHostUnknown (hostUnknown), mICollection (AAX_CreateHostObject<AAX_IACFCollection> (hostUnknown, AAXCompID_Collection, IID_IAAXCollectionV1))
 {
+    // The destructor does not run when the constructor throws, and mICollection is a raw pointer,
+    // so its reference has to be dropped here.
+    try
+    {
+        mDescriptionHost = std::make_unique<AAX_VDescriptionHost> (hostUnknown);
+    }
+    catch (...)
+    {
+        AAX_ReleaseHostInterface (mICollection);
+        throw;
+    }
+
     // Taken last: nothing can throw any more, so the reference is never lost.
     AAX_AddHostReference (mHostUnknown);
 }
